The font and symbol file fuzz harness is careless with its temporary files. If an input file cannot be written, the run carries on silently with an older or truncated file, so a finding can be blamed on the wrong input. Files left by one input are still there when the next one starts, and the directory in /tmp stays behind after the process ends. A failed write should stop the harness with a message that names the file, each non-empty input should start from an empty directory, and a normal exit should remove that directory.

The harness has two files on disk as its real input: f.fnt and symbol.mxp, both in a directory that work_dir makes once per process. The fuzzed bytes only matter if they reach one of those files. Today nothing confirms that they do, because write opens a std::ofstream, calls out.write and returns without looking at the stream state. The directory is also created and then never emptied or removed.

A concrete sequence shows the harm. Suppose the input 00 58 runs first, so f.fnt holds the single byte 58. The next input is 00 41 42, which should put 41 42 into f.fnt, but the open fails, for instance because the process is out of descriptors. Under the present lines the stream is in a failed state, out.write does nothing, and f.fnt still holds 58. The driver then loads 58 while the fuzzer believes that it is testing 41 42. If that run crashes, the saved input is the wrong one and does not reproduce. Under the new lines the same shortage of descriptors prints "fuzz harness: cannot empty" with the path of the directory, which is scanned before f.fnt is opened, and aborts before the loader runs.

A full disk fails differently. The open succeeds and truncates the file, and a short write usually just goes into the stream's buffer. The error then only appears when the destructor flushes, and the destructor discards it. Testing the stream straight after out.write would therefore miss this case, so I call out.close() first and check afterwards. close() sets failbit when the flush fails or when the file was never opened, so one test covers both cases.

Aborting is the right reaction here, because the file already treats a failed mkdtemp that way. Returning quietly from the entry point would be gentler, but a machine with a full /tmp would then fuzz nothing for hours and look healthy. The fuzzer will record the abort as a crash on the current input, so the message has to make clear that the harness failed and not the loader. For that reason the failures in this code go through one small function that prints a line and aborts. The mkdtemp failure gains its errno text the same way, and a failing setenv, which is ignored today, is now caught too.

Checking the writes does not deal with leftovers. TMPDIR points at the work directory, so the engine probably puts its own graph file there, and a render abandoned halfway may leave that file behind. I have not confirmed what the engine leaves, and the fix does not depend on it. Emptying the directory before the two files are written means that an input in the middle of a long session starts from the same directory contents as one replayed alone. Files that are still open are no obstacle, since a POSIX system allows them to be unlinked.

I empty the directory rather than remove and recreate it. mkdtemp makes it with mode 0700 and a unique name, and TMPDIR already holds that name, so keeping the same directory preserves both. The cost is a directory scan and a few unlinks per input, which is small beside writing two files and stroking a whole font. A failure to empty it also aborts, because carrying on would bring back the stale state.

For the removal at exit I considered std::atexit inside the existing lambda. Its handler would be registered before the static string finishes construction, so the string would be destroyed first and the handler could not safely use it. A small class that owns the path avoids this: its destructor runs at normal exit while its own member is still alive. The class is not copyable, since a copy would delete the directory early. work_dir still returns the path with a trailing slash, so the places that append a file name to it or pass it on get the same form as before.

Some paths skip the cleanup on purpose or by nature. A crash or an abort does not run static destructors, so the directory survives, and after a crash the files in it are useful for inspection. If the removal itself fails at exit, the harness only prints a note, because the fuzzing is already done and the exit status should not change. An empty input still returns before any of this happens.

The checks worth doing by hand are simple. Replaying one font input and one symbol input should leave no moxel_fuzz_font_ directory in /tmp after a normal exit. Replaying with a file size limit of zero should end in the "cannot write" message, provided that SIGXFSZ is ignored so that the write returns an error. The bytes written for a given input are the same as before, so an existing corpus keeps its meaning.

@@ -1,25 +1,65 @@
 // A stroke font or a symbol file through the loader, then every character
 // of the font stroked: the first byte chooses which file the rest is (even:
 // the font, odd: the symbol file), the other one is a small valid file.
+// Both live in a temporary directory that is emptied before each input and
+// removed at a normal exit; after a crash it stays for inspection.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "kernel/graphics/graphics.h"
 
 namespace {
 
+// The harness itself cannot go on: says why, so that the abort is not taken
+// for a finding in the loader.
+[[noreturn]] void harness_failure(const std::string &what) {
+    std::fprintf(stderr, "fuzz harness: %s\n", what.c_str());
+    std::abort();
+}
+
+// The temporary directory, also the engine's TMPDIR, for the process's life.
+struct work_directory {
+    std::string path;
+
+    work_directory() {
+        char pattern[] = "/tmp/moxel_fuzz_font_XXXXXX";
+        if (mkdtemp(pattern) == nullptr)
+            harness_failure(std::string("cannot make a directory in /tmp: ") + std::strerror(errno));
+        if (setenv("TMPDIR", pattern, 1) != 0) harness_failure("cannot set TMPDIR");
+        path = pattern;
+    }
+    ~work_directory() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) std::fprintf(stderr, "fuzz harness: cannot remove %s\n", path.c_str());
+    }
+    work_directory(const work_directory &) = delete;
+    work_directory &operator=(const work_directory &) = delete;
+};
+
 std::string work_dir() {
-    static const std::string dir = [] {
-        char pattern[] = "/tmp/moxel_fuzz_font_XXXXXX";
-        if (mkdtemp(pattern) == nullptr) std::abort();
-        setenv("TMPDIR", pattern, 1);
-        return std::string(pattern) + "/";
-    }();
-    return dir;
+    static const work_directory dir;
+    return dir.path + "/";
+}
+
+// Removes what the previous input left, the engine's files included.
+void clear_work_dir() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(work_dir(), error), end;
+    while (!error && entry != end) {
+        std::filesystem::remove_all(entry->path(), error);
+        if (!error) entry.increment(error);
+    }
+    if (error) harness_failure("cannot empty " + work_dir() + ": " + error.message());
 }
 
 // 95 glyphs, each a pen-up and one segment, 10 units wide, cell height 20.
@@ -43,8 +83,11 @@
 }
 
 void write(const std::string &name, const uint8_t *data, size_t size) {
-    std::ofstream out(work_dir() + name, std::ios::binary);
+    const std::string path = work_dir() + name;
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+    out.close();  // flushes: a full disk shows only here
+    if (!out) harness_failure("cannot write " + path);
 }
 
 void load_and_stroke(const graph_settings &) {
@@ -69,6 +112,7 @@
     if (size == 0) return 0;
     const std::string font = valid_font(), symbols = valid_symbols();
     const bool symbol_file = (data[0] & 1) != 0;
+    clear_work_dir();
     write("f.fnt", symbol_file ? reinterpret_cast<const uint8_t *>(font.data()) : data + 1,
           symbol_file ? font.size() : size - 1);
     write("symbol.mxp", symbol_file ? data + 1 : reinterpret_cast<const uint8_t *>(symbols.data()),
